A button that gets its own caption, such as a Yes button shown as "REPLACE", loses the Alt+letter key that Qt's "&Yes" brings, so only Tab, Enter, Escape or the mouse can answer it. Where the platform has such keys, a captioned button should answer to a letter or digit of its caption, without clashing with the box's other buttons. Its tool tip should show that key, and the caption must stay as passed. A caption that marks its own key with an ampersand keeps it, and a style name taken from the caption should leave the marker out.

The constructor captions a button with a plain `button->setText(slot.text)`. In Qt that call does more than replace the visible string: `QAbstractButton::setText` also derives the button's shortcut from the ampersand in the new text. If the new text has no ampersand, the shortcut becomes empty.

That is how the key gets lost. Qt's default English caption for the Yes button is "&Yes", which gives Alt+Y. As soon as a slot supplies "REPLACE", the caption has no marker and the button has no shortcut. The callers I know of use captions such as "REPLACE" and "CLOSE", so this affects ordinary boxes of the program. Escape and the default button still work, but a user cannot pick a particular answer by its letter.

The obvious remedy is to have callers write "&REPLACE". I don't want to depend on that. Each caller, and each translation of a caption, would have to choose letters that don't collide, and a caller sees only its own text, not the caption that Qt gives to an uncaptioned neighbour. The constructor is the one place where all the buttons of a box are known together.

Another option is to insert the ampersand into the caption inside the constructor. That would give the familiar underline, but `text()` on the button would then return something other than what the caller passed, and anyone who reaches the buttons through `box()` could notice. I prefer to leave the text alone and call `setShortcut` separately. Since nothing is underlined in that case, the chosen key needs another place to be seen, and a tool tip with the native key text, "Alt+R" for instance, does that cheaply.

For the choice of letter I take the initials of the caption's words first and then the remaining letters in reading order. For "REPLACE" the first candidate is R, and for "SAVE AS" the candidates start with S and A. This is close to what a person would choose by hand, and it gives a fallback when the best letter is taken.

Only digits and letters that have distinct upper and lower case count as candidates. Captions pass through translation in some callers, and a Chinese character is not something the user can press together with Alt. Offering it in a tool tip would be misleading. A caption made only of such characters stays without a key, as it is today. The rule also leaves out scripts such as Hebrew that have no case; I accept that in exchange for a simple test.

The key itself should come from `QKeySequence::mnemonic` applied to an ampersand plus the letter, rather than from combining `Qt::ALT` with a character code. Qt then decides whether the platform uses mnemonics at all. On macOS, where they are off by default, the function returns an empty sequence, and the button gets neither a shortcut nor a tool tip.

Collisions need some order. All captions have to be set before any key is chosen, because `setText` overwrites the shortcut and a later slot may bring a marked letter of its own. So the keys are assigned after the loop over the slots. First the shortcuts already present on any button of the box are collected, then the captioned buttons choose in slot order, and each choice is added to the collection. A captioned button that already has a shortcut from its own marker is skipped.

Take a box with Yes captioned "REPLACE" and No captioned "CANCEL". With the present lines both shortcuts are empty after the constructor. With the new lines the Yes button has Alt+R and the No button has Alt+C, each with the matching tool tip, while the texts are still "REPLACE" and "CANCEL". Pressing Alt+R then returns the value of Yes, exactly as a click does.

A second example shows the collision. Suppose Open is captioned "NEW" and No has no caption, so in English it keeps Qt's "&No" and Alt+N. The candidates for "NEW" are N, E and W. N is already taken, so the Open button gets Alt+E. If every candidate is taken, for example with two buttons both captioned "A", the later one simply stays without a key, which is better than an ambiguous shortcut that activates neither button.

Captions with their own marker expose a small awkwardness next to this. When no name is given, the text doubles as the object name, so "&LOAD" currently yields the object name "&LOAD", which a `#LOAD` rule does not match. If a marked caption is to be a proper way of choosing the key, the name has to be the caption without its marker. Under the new lines the name is "LOAD", a doubled ampersand becomes a single one, and a caption without ampersands, such as "CLOSE", gives the same name as before. A name passed explicitly is used untouched.

One side effect is worth knowing. As far as I know, `QMessageBox` also accepts the bare letter of a button's shortcut without Alt, so pressing R alone probably answers "REPLACE" too. Qt's own captions behave the same way, so this brings captioned buttons into line with uncaptioned ones. I don't see a clash with shortcuts of the parent window either, because a box run through `exec()` is modal and keeps the parent's shortcuts from firing.

The signatures can stay as they are, because the captions already carry everything that is needed. Buttons whose slot has an empty text are not touched: they keep Qt's caption and whatever key comes with it, and their only part in this is to reserve that key. The result codes also stay the same, since a shortcut clicks its button and returns through the same path.

A test can construct a `MessageBox` directly and inspect the buttons through `box()` without running it. It should pin down that "REPLACE" keeps its text and gets the key that `QKeySequence::mnemonic` returns for "&R", that "NEW" beside an uncaptioned No avoids that button's key, and that two captions with the same initial get different keys. It should also check that "&LOAD" keeps its marked key and is named "LOAD". Comparing with `mnemonic` rather than with a literal Alt+R keeps the test valid on platforms without mnemonics.

@@ -2,17 +2,88 @@
  * Builds a QMessageBox from up to three button slots, dresses the buttons for the parent's style
  * sheet and runs the box. The four public static functions differ only in the icon they pass to
  * show(), which makes a wrapper on the stack, blocks in exec() and returns the box's result.
- * Texts, names and polishing are finished in the constructor, before exec() puts anything on
- * screen. The destructor leaves the deletion of the box to the event loop.
+ * Texts, names, polishing and keys are finished in the constructor, before exec() puts anything on
+ * screen. The keys are chosen here because a caption of the caller's replaces the mnemonic that
+ * came with Qt's own. The destructor leaves the deletion of the box to the event loop.
  */
 #include "messagebox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
+namespace
+{
+// The caption without its key marker: a single ampersand is dropped and a doubled one stands for
+// one ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The characters of a caption that can serve as its key, best first: the initials of its words,
+// then the others in reading order. Only digits and letters with two cases count, since a Chinese
+// character, for one, is not typed with a single key.
+QString keyCandidates(const QString& caption)
+{
+    QString initials;
+    QString others;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        const bool usable = c.isDigit() || c.toUpper() != c.toLower();
+        if (usable)
+            (inWord ? others : initials).append(c.toUpper());
+        inWord = usable;
+    }
+    return initials + others;
+}
+
+// The first key of the caption that is not taken. Empty when there is none, and always on a
+// platform where Qt has mnemonics switched off.
+QKeySequence freeKey(const QString& caption, const QList<QKeySequence>& taken)
+{
+    const QString candidates = keyCandidates(caption);
+    for (const QChar c : candidates) {
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives the captioned buttons keys that no other button of the box has. A caption that marks its
+// own key has it from setText() already and keeps it.
+void assignKeys(const QList<QAbstractButton*>& captioned, const QList<QAbstractButton*>& all)
+{
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : all) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton* button : captioned) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = freeKey(button->text(), taken);
+        if (key.isEmpty())
+            continue;
+        button->setShortcut(key);
+        // The caption stays as the caller wrote it, so no letter is underlined and the tool tip
+        // tells the key instead.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        taken.append(key);
+    }
+}
+} // namespace
+
 // A slot whose button is 0 adds nothing to the combined flags and so produces no button. The order
 // of the slots does not set the order on screen, which Qt takes from the buttons' roles and the
-// platform's style.
+// platform's style. It does decide which captioned button chooses its key first.
 MessageBox::MessageBox(const QString& title, const QString& text, QMessageBox::Icon icon, int button0,
                        const QString& text0, const QString& name0, int button1, const QString& text1,
                        const QString& name1, int button2, const QString& text2, const QString& name2,
@@ -37,14 +108,14 @@
     for (const auto& slot : slots) {
         QAbstractButton* button =
             slot.button != 0 ? m_box->button(static_cast<QMessageBox::StandardButton>(slot.button)) : nullptr;
-        // An empty text leaves the button with Qt's own caption, gives it no name and keeps it out
-        // of the second polishing below.
+        // An empty text leaves the button with Qt's own caption and key, gives it no name and keeps
+        // it out of the second polishing below.
         if (slot.text.isEmpty() || !button)
             continue;
         button->setText(slot.text);
         // The text doubles as the name when none is given, so a button captioned "CLOSE" is
-        // matched by a #CLOSE rule without further arguments.
-        button->setObjectName(slot.name.isEmpty() ? slot.text : slot.name);
+        // matched by a #CLOSE rule without further arguments. So is one captioned "&CLOSE".
+        button->setObjectName(slot.name.isEmpty() ? plainCaption(slot.text) : slot.name);
         named.append(button);
     }
     // The buttons got their names after they were polished: re-applying the
@@ -58,6 +129,8 @@
             button->style()->polish(button);
         }
     }
+    // Has to wait until every caption is set, because setText() replaces a button's key.
+    assignKeys(named, m_box->buttons());
     // A default that is not among the box's buttons yields null here and is ignored.
     if (defaultButton != 0) {
         if (auto* button = qobject_cast<QPushButton*>(m_box->button(static_cast<QMessageBox::StandardButton>(defaultButton))))
@@ -79,7 +152,8 @@
 }
 
 // Escape or the title bar's close button gives the value of the button Qt picks as the escape
-// button, for instance the only one there is.
+// button, for instance the only one there is. A button's key gives the value of that button, as a
+// click on it does.
 int MessageBox::show(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                      bool windowModal, int button0, const QString& text0, const QString& name0, int button1,
                      const QString& text1, const QString& name1, int button2, const QString& text2,
